Ray casts and linear casts hand their hits to the collector in whatever order the broadphase walks its tree, while closest-point and penetration queries go through objects in creation order. When two objects are hit at the same fraction, the closest-hit collector therefore keeps whichever the tree offered first, and that can change as the tree is rebalanced. Both casts should test the objects they may hit in creation order, so that the object created first wins a tie and collected hits arrive in a repeatable order. A swept list shape should still go child by child. Filtering and early-out limits must keep working as they do now.

The two casts differ from the other queries in how they meet objects. Closest-point and penetration queries collect candidates through CandidateGatherer, sort them by serial and only then test them. castRay and linearCast call dynamics_->rayTest and dynamics_->convexSweepTest with a forwarder. Bullet then tests each object at the moment its broadphase reaches it, and the hits go straight to the collector.

That order is not meaningful to a caller. The comment on the existing sort already says so: the broadphase visits proxies in an order that depends on its inner layout. The layout probably depends on which objects were added, moved and removed before, so the same scene reached by two histories can be walked in two orders. The rest of the layer treats creation order as the rule: serial() is documented as the order in which worlds report objects.

For a collector that keeps the nearest hit, the order matters only in a tie, but ties are ordinary. ClosestRayHitCollector accepts a hit only when its fraction is below earlyOutFraction, so of two equal hits the first stays. Two boxes with level tops that overlap, or a sweep that starts in contact with two bodies, can probably produce equal fractions.

Take a ray from (0, 10, 0) to (0, 0, 0) over two overlapping boxes whose tops both lie at y = 5, with serials 3 and 8. Each box is hit at fraction 0.5. If the broadphase offers box 8 first, the collector stores box 8 and lowers its limit to 0.5. Box 3 then arrives at 0.5, which is not below 0.5, so the answer is box 8. If the tree offers box 3 first, the answer is box 3. With the candidates sorted, box 3 is always tested first and is always the answer.

A collector that leaves its limit at 1 is affected differently. It receives both hits either way, but today their order follows the tree. Its sortHits is a stable sort, so equal fractions keep the order of arrival and the dependence on the tree survives the sorting. Once box 3 is always handed over before box 8, the stable sort preserves a meaningful order.

One option is to let the forwarders store all hits, sort them after Bullet has finished and then call the collector. I reject it because the limit is the shared state of a query. A closest-hit collector lowers it as it takes hits, and the forwarder passes it back to Bullet so that farther hits are skipped. Buffering would keep that limit at its starting value throughout the search, and every mesh along a long ray would be searched to the end. Changing the collector's comparison to break ties by serial is no better, because it would repair one collector and leave the others as they are.

So I split each cast into gathering and testing, as the other queries already do. Gathering collects objects without touching the collector. Testing then runs over the sorted candidates with the forwarder, and the limit is lowered between one object and the next exactly as it is between Bullet's own tests today.

For the gathering I could call the broadphase directly, but then I would have to prepare the ray's inverse direction, signs and length, and for a sweep the box of the moving shape as well. Bullet already does this inside rayTest and convexSweepTest, and a copy could choose slightly different candidates. Instead, the gathering callbacks use the question Bullet asks before it tests an object. Their needsCollision applies the filter, records the collidable and answers false, so Bullet walks the same boxes as today but tests no shape. needsCollision is const in Bullet's interface, so the callback holds a pointer to the list it fills.

The testing step uses btCollisionWorld::rayTestSingle and btCollisionWorld::objectQuerySingle, the static functions for a single object. They take the object, its shape and its world transform. For the ray, both ends become transforms with identity rotation. The filter moves out of the forwarders, since only accepted objects reach them. The check that keeps a swept collidable from hitting itself moves into the sweep's gathering callback for the same reason.

The early-out limit needs care in two places. The forwarder still starts from the collector's present limit, capped at 1, so a collector reused without a reset continues from its earlier hits. Also, once the limit is exactly 0 nothing can lie nearer, and Bullet's own walk should stop testing at that point too. As I now run the loop, I stop it there explicitly.

A list shape is swept one convex child at a time, and I keep that as the outer loop. Candidates are gathered afresh for each child, because the swept box depends on the child's size. Each child then starts from the limit that earlier children left in the collector. The order for a list is therefore by child first and by creation within a child. Putting objects in the outer loop would change the sequence more than the need justifies.

Within a single object nothing changes: if a ray crosses several triangles of one mesh, Bullet still decides the order among them. That order comes from the mesh's own tree and not from the world's broadphase, so it should not vary with the history of the world. Where fractions differ, creation order has no influence on the nearest hit. Fractions 0.6, 0.3 and 0.4 from three objects in that order leave 0.3, whichever object is tested first.

The sorted list itself is the part all the queries share, so I move the 64-entry room, the array and the sort into a small base that CandidateGatherer inherits. The closest-point and penetration code keeps using gather.found and gather.sort() unchanged. The comment in ClosestRayHitCollector::addRayHit that hits come in no fixed order would become false, as would the file's opening statement that only two kinds of query gather first, so both need new wording.

The cost is one short array on the stack and a sort per cast, or per child of a list. A test should place two boxes with level tops under one ray and add them to the world in both orders, expecting the box created first each time. It should repeat this with a swept sphere, and check that an all-hits collector receives the objects by serial. It is also worth pinning that a filter given with the ray still excludes objects, and that a swept body in the world does not report itself.

@@ -4,8 +4,8 @@
  * between the two: they apply the filter, turn normals into world space, weld those on meshes and
  * pass the collector's early-out limit back to Bullet. That limit is the shared state of a query,
  * since a collector lowers it as it takes hits and later candidates are measured against it.
- * Closest-point and penetration queries first gather candidates from the broadphase, sort them by
- * creation and then test pair by pair.
+ * Apart from the test of one given pair, each query first gathers candidates from the broadphase,
+ * sorts them by creation and then tests them one by one.
  */
 #include "Platform/Physics/PhysicsQuery.h"
 
@@ -50,18 +50,47 @@
     return PhysicsCollidable::FromBullet(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
 
-// Passes each ray hit on to a collector and answers Bullet with the fraction beyond which further
-// hits no longer matter.
-struct RayForwarder : btCollisionWorld::RayResultCallback {
-    RayHitCollector* collector = nullptr;
+// The collidables a query has to test. The first ones fit in the list's own room, so most queries
+// do not go to the heap.
+struct CandidateList {
+    static constexpr int kRoom = 64;
+    const PhysicsCollidable* room[kRoom];
+    PhysicsArray<const PhysicsCollidable*> found{room, kRoom};
+
+    // The broadphase visits proxies in an order that depends on its inner layout; sorting by
+    // serial makes the order of results independent of it.
+    void sort() {
+        std::sort(found.begin(), found.end(),
+                  [](const PhysicsCollidable* x, const PhysicsCollidable* y) { return x->owner()->serial() < y->owner()->serial(); });
+    }
+};
+
+// Notes what a ray may hit without testing any of it. Bullet asks needsCollision about each proxy
+// whose box the ray meets; the collidable is noted there, and the answer "no" keeps Bullet from
+// testing its shape in the broadphase's order.
+struct RayCandidateGatherer : btCollisionWorld::RayResultCallback {
+    CandidateList* candidates = nullptr;
     const PhysicsFilter* filter = nullptr;
     uint32_t filterInfo = 0;
 
     // Stands in for Bullet's own group and mask test, so the layer's filter alone decides what the
     // ray can hit.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter->isCollisionEnabled(filterInfo, ProxyCollidable(proxy)->filterInfo());
-    }
+        const PhysicsCollidable* c = ProxyCollidable(proxy);
+        if (filter->isCollisionEnabled(filterInfo, c->filterInfo())) {
+            candidates->found.push(c);
+        }
+        return false;
+    }
+    // Never reached, since no shape is tested while gathering.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override { return m_closestHitFraction; }
+};
+
+// Passes each ray hit on to a collector and answers Bullet with the fraction beyond which further
+// hits no longer matter. It is given only objects that the filter has already let through.
+struct RayForwarder : btCollisionWorld::RayResultCallback {
+    RayHitCollector* collector = nullptr;
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         // Bullet gives some normals in the object's space; those are rotated by its placement so
         // that collectors get world directions only.
@@ -78,9 +107,9 @@
     }
 };
 
-// The counterpart of RayForwarder for swept shapes, which also welds normals on meshes.
-struct SweepForwarder : btCollisionWorld::ConvexResultCallback {
-    CdPointCollector* collector = nullptr;
+// The counterpart of RayCandidateGatherer for swept shapes.
+struct SweepCandidateGatherer : btCollisionWorld::ConvexResultCallback {
+    CandidateList* candidates = nullptr;
     const PhysicsFilter* filter = nullptr;
     const PhysicsCollidable* self = nullptr;
 
@@ -88,8 +117,19 @@
         const PhysicsCollidable* other = ProxyCollidable(proxy);
         // The swept collidable may itself be in the world, and without the first test it would hit
         // itself at its start.
-        return other != self && filter->isCollisionEnabled(self->filterInfo(), other->filterInfo());
-    }
+        if (other != self && filter->isCollisionEnabled(self->filterInfo(), other->filterInfo())) {
+            candidates->found.push(other);
+        }
+        return false;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override { return m_closestHitFraction; }
+};
+
+// The counterpart of RayForwarder for swept shapes, which also welds normals on meshes.
+struct SweepForwarder : btCollisionWorld::ConvexResultCallback {
+    CdPointCollector* collector = nullptr;
+    const PhysicsCollidable* self = nullptr;
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         const btVector3 normal = normalInWorldSpace
                                      ? result.m_hitNormalLocal
@@ -146,10 +186,7 @@
 
 // Every collidable of the world whose box meets the given box and that the filter lets touch
 // `filterInfo`, other than `self`, in creation order.
-struct CandidateGatherer : btBroadphaseAabbCallback {
-    static constexpr int kRoom = 64;
-    const PhysicsCollidable* room[kRoom];
-    PhysicsArray<const PhysicsCollidable*> found{room, kRoom};
+struct CandidateGatherer : btBroadphaseAabbCallback, CandidateList {
     const PhysicsCollidable* self = nullptr;
     const PhysicsFilter* filter = nullptr;
     btVector3 aabbMin, aabbMax;
@@ -164,20 +201,15 @@
         }
         return true;
     }
-    // The broadphase visits proxies in an order that depends on its inner layout; sorting by
-    // serial makes the order of results independent of it.
-    void sort() {
-        std::sort(found.begin(), found.end(),
-                  [](const PhysicsCollidable* x, const PhysicsCollidable* y) { return x->owner()->serial() < y->owner()->serial(); });
-    }
 };
 
 } // namespace
 
 void ClosestRayHitCollector::addRayHit(const RayHit& hit) {
-    // Hits come in no fixed order. Fractions 0.6, 0.3 and 0.4 leave 0.3 as the closest, and of two
-    // equal hits the first stays. Lowering the limit also lets the forwarder shorten the rest of
-    // the search.
+    // Objects are tested in creation order, not by distance. Fractions 0.6, 0.3 and 0.4 leave 0.3
+    // as the closest, and of two equal hits the first stays, which within one cast is the one on
+    // the object created first. Lowering the limit also lets the forwarder shorten the rest of the
+    // search.
     if (hit.fraction < earlyOutFraction) {
         hit_ = hit;
         hasHit_ = true;
@@ -263,15 +295,33 @@
         OSReport("physics: ray of length 0 refused\n");
         return;
     }
+    CandidateList candidates;
+    RayCandidateGatherer gather;
+    gather.candidates = &candidates;
+    // A filter given with the ray replaces the world's for this cast only.
+    gather.filter = input.filter != nullptr ? input.filter : filter_;
+    gather.filterInfo = input.filterInfo;
+    dynamics_->rayTest(ToBullet(input.from), ToBullet(input.to), gather);
+    candidates.sort();
+
     RayForwarder forward;
     forward.collector = &collector;
-    // A filter given with the ray replaces the world's for this cast only.
-    forward.filter = input.filter != nullptr ? input.filter : filter_;
-    forward.filterInfo = input.filterInfo;
     // The search starts from the collector's present limit, so one collector used for several
     // casts without a reset goes on from its earlier hits.
     forward.m_closestHitFraction = collector.earlyOutFraction < 1.0f ? collector.earlyOutFraction : 1.0f;
-    dynamics_->rayTest(ToBullet(input.from), ToBullet(input.to), forward);
+    // The test of a single object takes the ray's ends as placements without rotation.
+    btTransform start = btTransform::getIdentity();
+    start.setOrigin(ToBullet(input.from));
+    btTransform end = btTransform::getIdentity();
+    end.setOrigin(ToBullet(input.to));
+    for (const PhysicsCollidable* candidate : candidates.found) {
+        // Nothing lies nearer than the ray's start.
+        if (forward.m_closestHitFraction == 0.0f) {
+            break;
+        }
+        btCollisionObject* object = candidate->bulletObject();
+        btCollisionWorld::rayTestSingle(start, end, object, object->getCollisionShape(), object->getWorldTransform(), forward);
+    }
 }
 
 void PhysicsWorld::linearCast(const PhysicsCollidable& collidable, const LinearCastInput& input, CdPointCollector& collector,
@@ -301,16 +351,33 @@
     }
     SweepForwarder forward;
     forward.collector = &collector;
-    forward.filter = filter_;
     forward.self = &collidable;
     // A list sweeps each of its convex children, all placed in the list's own frame.
     const int parts = shape->type() == ShapeType::List ? shape->childCount() : 1;
     for (int i = 0; i < parts; ++i) {
         const PhysicsShape* part = shape->type() == ShapeType::List ? shape->child(i) : shape;
+        const btConvexShape* convex = static_cast<const btConvexShape*>(part->bulletShape());
+        // Gathered afresh for each child, since the box swept through the broadphase is the
+        // child's own.
+        CandidateList candidates;
+        SweepCandidateGatherer gather;
+        gather.candidates = &candidates;
+        gather.filter = filter_;
+        gather.self = &collidable;
+        dynamics_->convexSweepTest(convex, from, to, gather, input.maxExtraPenetration);
+        candidates.sort();
         // Set afresh for each child: what an earlier child hit limits the later ones through the
         // collector, so a closest-hit collector ends with the nearest hit of the whole list.
         forward.m_closestHitFraction = collector.earlyOutDistance < 1.0f ? collector.earlyOutDistance : 1.0f;
-        dynamics_->convexSweepTest(static_cast<const btConvexShape*>(part->bulletShape()), from, to, forward, input.maxExtraPenetration);
+        for (const PhysicsCollidable* candidate : candidates.found) {
+            // Nothing is touched earlier than at the start of the sweep.
+            if (forward.m_closestHitFraction == 0.0f) {
+                break;
+            }
+            btCollisionObject* object = candidate->bulletObject();
+            btCollisionWorld::objectQuerySingle(convex, from, to, object, object->getCollisionShape(), object->getWorldTransform(),
+                                                forward, input.maxExtraPenetration);
+        }
     }
 }
 
